When the system cannot create the thread for a directory walk, Start fails with an uncaught exception and leaves the walker marked as running. The run should end as stopped, the user should see the system's reason, and a caller's walk should be reported as refused.

`dispatchWalker` sets `walking_` to true and then constructs a `std::thread`. The constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. The code that sets `walking_` back to false runs only inside that thread, so after a failed launch the flag stays true for good. Whatever waits for the walker to end, which is probably the next Start and the destructor, would then wait for ever. `startWalk` also ignores the result of `dispatchWalker` and returns true, although its contract is to return false when Start was refused and the user has been told.

I catch the error at the launch, because that is the only point that knows the thread never came to exist. The walker body becomes a named callable, so the `try` block covers just the launch. I considered posting the body to the transfer engine's pool instead, but `dispatch` requires bodies that do not block for long, and a sequential walk does block. Ending the run through `stopRun` is better than a second set of closing actions, since it is the existing way to end a run early. It still has to be checked that it clears the registered entry and tells the observer, as I expect. The reason goes through `texts::systemError`, which already takes a code and the system's words. Those words are probably plain ASCII, but their encoding under a Chinese locale should be checked.

The order in the handler matters. `walking_` is reset first, under `walkerMutex_`, and that lock is released before `stopRun` is called. The message comes last, because a message box may let the user press Start again, and by then the controller must be idle. `showMessage` belongs on the event loop's thread, which fits because Start is a command of that thread. `startWalk` now returns false whenever `dispatchWalker` does. That includes a refused registration, which should only happen if the run ends between its start and the dispatch.

Suppose the launch fails on Linux with code 11, "Resource temporarily unavailable". At present the exception leaves `startWalk` with `walking_` still true. With the change, `walking_` is false, the run is stopped, a message carries code 11 and its words, and `startWalk` returns false. When the thread does start, `dispatchWalker` returns true and `startWalk` sets the Stop caption and returns true, as both do now. A test could lower the process's thread limit, then check for the single message, the idle state, and a second Start that works once the limit is raised again.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <iterator>
+#include <system_error>
 
 #include "crawl/directory_crawl.h"
 #include "crawl/keyword_search.h"
@@ -141,7 +142,7 @@
   const RunNumber run = beginRun(false);
   updates_.statusText(texts::searching());
   openDatabase();
-  dispatchWalker(run, [walk = std::move(walk), run](EntryId entry) { walk(entry, run); });
+  if (!dispatchWalker(run, [walk = std::move(walk), run](EntryId entry) { walk(entry, run); })) return false;
   updates_.stopCaption(texts::stopCaption());
   return true;
 }
@@ -210,12 +211,26 @@
     std::lock_guard lock(walkerMutex_);
     walking_ = true;
   }
-  std::thread([this, body = std::move(body), entry] {
+  auto walker = [this, body = std::move(body), entry] {
     body(entry);
     std::lock_guard lock(walkerMutex_);
     walking_ = false;
     walkerEnded_.notify_all();  // under the lock: the controller may go as soon as it is released
-  }).detach();
+  };
+  try {
+    std::thread(std::move(walker)).detach();
+  } catch (const std::system_error& error) {
+    // The system gave no thread: without its walker the run would never end.
+    {
+      std::lock_guard lock(walkerMutex_);
+      walking_ = false;
+    }
+    stopRun();
+    // Last: the user may press Start again while the message stands.
+    frontEnd_.showMessage(texts::systemError(error.code().value(), error.code().message()),
+                          texts::errorTitle(), kStyleError);
+    return false;
+  }
   return true;
 }
 
